The catalogue check passes over parameter rows whose flow or pressure cell holds no number. It drops such a row without a finding, so a model whose rows are all like that can look clean. A range row whose low end lies above its high end also goes unremarked. Report both under a rule of their own, naming the table, row, model and the cells or values at fault. When a table lacks a column its style needs, report that once for the table. Where a series has no usable table style, add no missing-value findings. Existing findings stay as they are.

In `readParameters`, a row that belongs to a known model is turned into a `Point` only when its flow and pressure cells hold numbers. In the range branch, one missing value among `flowLow`, `flowHigh`, `pressureLow` and `pressureHigh` leads to a bare `continue`. The point branch does the same when `q` or `pr` is empty. The comment in the range branch says so openly: such rows give no point and no finding. For a command whose purpose is to find faults in the data, that silence is the gap.

The silence is worse because of what happens a few lines earlier. The model's ID goes into `withRows` before the values are looked at, so a model whose rows all lack values is deliberately not reported as being without rows. That is correct, since the rows do exist. But it also means that such a model has no points and no finding that says why. The rules that work on points then probably have nothing to examine for it, and the model looks clean.

A concrete case is a point table row with `Flux` 1500 and an empty `AllPress`. Today `q` is 1500, `pr` is empty, and the loop moves on without a trace. With the change the row still gives no point, but it yields a finding that carries the table name, the row number, the model and the reason "no number in AllPress, so the row gives no point". A user can open the table at that row and fill in the cell.

The second case is a range that runs backwards. Take `FluxLow` 2000, `FluxHigh` 1000, `AllPressLow` 500 and `AllPressHigh` 600. All four values are present, so the row becomes a point at flow 1500 and pressure 550, and these lines never notice that the ends are swapped. Anything that tests whether a duty lies between the low and the high flow can never match this row. The new lines report "flow range runs from 2000 to 1000 m3/h, its low end above its high end". The pressure ends are in order, so they give no finding.

I keep the point of a reversed range instead of dropping it. The middle of 2000 and 1000 is the same as the middle of 1000 and 2000, so the row is still usable as a point, and dropping it would take rows away from the other rules and change their findings. I also do not swap the ends quietly, because that would hide from the reader what the table really says. Rules that use the four values as bounds may still complain about such a row, and the new finding then probably explains why.

The comparison is strict: only a low end greater than the high end is reported. A range whose ends are equal, such as a flow from 1000 to 1000, is a degenerate but consistent box, and a catalogue may well print one. Flow and pressure are compared separately, so a row with both reversed gives two findings, each with its own values and unit. That is easier to act on than one finding that has to describe both pairs.

A missing column needs different treatment from a missing cell. The `number` lambda already returns nothing for a column index of -1, so a table without `AllPress` would produce the same complaint for each of its rows that belongs to a model. In a large table that would bury everything else. `checkPointColumns` therefore looks at the columns once before the row loop, adds one finding with row 0 that lists the absent columns, and returns false. The row-by-row reports of missing values are then suppressed for that table.

A missing or unusable table style is the other source of noise. In that case the table is read as a point table, which is only a fallback. A range table read that way has no `Flux` or `AllPress`, and complaining about those names would blame the table for a fault in the style table. The `series-style` rule exists for exactly that fault. So `styled` has to be true before the columns are checked at all, and `reportRows` is true only when the style is usable and the table has the columns it needs.

I considered reusing `model-without-rows` for a model that ends up with no points. That would blur two different faults, because its summary speaks of a model without rows in the parameter table, and it would still miss a model with nine good rows and one bad one. Widening `model-incomplete` is no better, since that rule is about the `Model` table. A separate rule, `row-values`, keeps the existing ids meaning what they mean now.

The new rule has to appear in `checkRules` as well. Findings are probably ordered by each rule's position in that list, so an id that is absent from it would be a failure rather than a cosmetic slip. I place it directly after `model-without-rows` and before `heading-missing`, because it concerns the same parameter tables. The relative order of the rules around it does not change.

To name the missing cells I need the column names, not just the indexes the function already holds. `pointColumns` gives the names for a style, and `addMissingValues` looks each one up for a row that is already known to be incomplete. `t.column` is therefore called per row only on the failing path, and complete rows cost nothing extra apart from the two range comparisons. The lookup cannot give -1 there, because `reportRows` guarantees that the columns exist. `listText` joins the names, so two missing cells read as "AllPressLow and AllPressHigh".

Rows whose `ModelID` matches no model never reach this code, as the comment about recording the ID shows that a model has been found by then. A row without an owner therefore gets no value finding on top. I think that is right: its main fault is that it belongs to nobody, and a finding under this rule should be able to name the model.

Callers need no change. The command prints the result through `findingsJson` or `findingsText`, and the benchmark only takes the number of findings. Both will see more findings on a catalogue with such rows, and the rule list gains one entry. That is the difference being asked for. The signatures stay the same, and there is no new option, because neither fault depends on a tolerance that a user might want to set.

Tests should pin down a point row with an empty `AllPress`, a range row lacking two of its four values, and a model whose only row is incomplete, which must yield `row-values` but not `model-without-rows`. A reversed flow range should give one finding, and equal ends should give none. A styled table without `AllPress` and with several rows should give exactly one finding, with row 0. A series without a usable style should give no `row-values` finding at all. Text cells that hold a number need a case too, since `numberOf` accepts them and they must not count as missing.

@@ -47,8 +47,8 @@
   long row = 0;     // in the table, from 1
   double flow = 0;  // m³/h: the point's, or the middle of a range
   double pressure = 0;
-  // Set only for range-style tables; a range point skips the table when any of the four is
-  // missing.
+  // Set only for range-style tables, and then all four: a row that lacks one gives no point (see
+  // the rule row-values).
   std::optional<double> flowLow, flowHigh, pressureLow, pressureHigh;
   // Unset when the column was not found or the cell holds no number.
   std::optional<double> efficiency, shaftPower;
@@ -72,6 +72,13 @@
            const std::string& reason) {
     findings.push_back({rule, table, row, m && m->id ? *m->id : 0, m ? m->name() : "", reason});
   }
+
+  // The three parts of the rule row-values; r is a row's index in t.rows.
+  bool checkPointColumns(const CatalogueTable& t, const std::vector<std::string>& needed);
+  void addMissingValues(const CatalogueTable& t, std::size_t r, const Model& m,
+                        const std::vector<std::string>& needed);
+  void addIfReversed(const CatalogueTable& t, std::size_t r, const Model& m, const char* what,
+                     double low, double high, const char* unit);
 
   void readModels();
   void readStyles();
@@ -166,6 +173,56 @@
   return out;
 }
 
+// The columns that must hold a number for a row of a table of this style to give a point.
+std::vector<std::string> pointColumns(TableStyle style) {
+  if (style == TableStyle::Range) return {"FluxLow", "FluxHigh", "AllPressLow", "AllPressHigh"};
+  return {"Flux", "AllPress"};
+}
+
+// Names as a sentence lists them: "Flux", or "FluxLow, FluxHigh and AllPressLow".
+std::string listText(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// True when the table has every needed column. Those it lacks give one finding for the whole
+// table, because each of its rows would otherwise repeat it.
+bool Check::checkPointColumns(const CatalogueTable& t, const std::vector<std::string>& needed) {
+  std::vector<std::string> absent;
+  for (const std::string& name : needed) {
+    if (t.column(name) < 0) absent.push_back(name);
+  }
+  if (absent.empty()) return true;
+  add("row-values", t.name, 0, nullptr,
+      "its table style needs " + listText(absent) + ", which the table does not have");
+  return false;
+}
+
+// Reports a row that gives no point, naming its cells without a number; the table must have every
+// needed column.
+void Check::addMissingValues(const CatalogueTable& t, std::size_t r, const Model& m,
+                             const std::vector<std::string>& needed) {
+  std::vector<std::string> missing;
+  for (const std::string& name : needed) {
+    if (!numberOf(t.rows[r][static_cast<std::size_t>(t.column(name))])) missing.push_back(name);
+  }
+  add("row-values", t.name, static_cast<long>(r) + 1, &m,
+      "no number in " + listText(missing) + ", so the row gives no point");
+}
+
+// Equal ends pass: such a range is a single value.
+void Check::addIfReversed(const CatalogueTable& t, std::size_t r, const Model& m,
+                          const char* what, double low, double high, const char* unit) {
+  if (low <= high) return;
+  add("row-values", t.name, static_cast<long>(r) + 1, &m,
+      std::string(what) + " range runs from " + num(low) + " to " + num(high) + " " + unit +
+          ", its low end above its high end");
+}
+
 void Check::readParameters() {
   const auto headingsByName = headingMap(c.headings);
   for (const std::string& series : c.series) {
@@ -207,6 +264,12 @@
               shaftPower = t.column(roles.shaftPower.ToUtf8());
     // A missing or unusable style makes the table read as a point table.
     const bool range = style != styles.end() && style->second == TableStyle::Range;
+    const std::vector<std::string> needed =
+        pointColumns(range ? TableStyle::Range : TableStyle::Point);
+    // Without a usable style it is unknown which columns the table should have, and series-style
+    // is the rule for that, so missing columns and values are reported only with one.
+    const bool styled = style != styles.end() && style->second;
+    const bool reportRows = styled && checkPointColumns(t, needed);
     std::set<long long> withRows;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
       const auto& row = t.rows[r];
@@ -224,7 +287,7 @@
         continue;
       }
       // Recorded before the value checks, so a model whose rows all lack values is not reported as
-      // without rows.
+      // without rows; the rule row-values covers such rows.
       withRows.insert(model->first);
       Point p;
       p.row = static_cast<long>(r) + 1;
@@ -235,14 +298,23 @@
         p.flowHigh = number(fluxHigh);
         p.pressureLow = number(pressLow);
         p.pressureHigh = number(pressHigh);
-        // Rows with incomplete values give no point and no finding.
-        if (!p.flowLow || !p.flowHigh || !p.pressureLow || !p.pressureHigh) continue;
+        if (!p.flowLow || !p.flowHigh || !p.pressureLow || !p.pressureHigh) {
+          if (reportRows) addMissingValues(t, r, models[model->second], needed);
+          continue;
+        }
+        // A reversed range still gives its point: its middle is the same either way round.
+        addIfReversed(t, r, models[model->second], "flow", *p.flowLow, *p.flowHigh, "m3/h");
+        addIfReversed(t, r, models[model->second], "pressure", *p.pressureLow, *p.pressureHigh,
+                      "Pa");
         // A range stands for its middle: flows 1000 to 2000 give 1500.
         p.flow = (*p.flowLow + *p.flowHigh) / 2;
         p.pressure = (*p.pressureLow + *p.pressureHigh) / 2;
       } else {
         const auto q = number(flux), pr = number(press);
-        if (!q || !pr) continue;
+        if (!q || !pr) {
+          if (reportRows) addMissingValues(t, r, models[model->second], needed);
+          continue;
+        }
         p.flow = *q;
         p.pressure = *pr;
       }
@@ -484,6 +556,7 @@
       {"series-style", "a series has no usable row in Model_Table_Parameter_Style"},
       {"orphan-row", "a parameter or accessory row whose ModelID is no model of its table"},
       {"model-without-rows", "a model without rows in its series' parameter table"},
+      {"row-values", "a parameter row lacks a flow or pressure, or its range runs high to low"},
       {"heading-missing", "a parameter or accessory column without a heading in IndexTableName"},
       {"efficiency-range", "an efficiency outside (0, 100] %"},
       {"shaft-power", "shaft power off flow x pressure / efficiency by more than the tolerance"},
